The help window's code mixes several jobs in the same functions. Choosing the text treats Bluetooth as a special case and never says that what matters is whether the udev rule grants the permission. The constructor interleaves the setup of the label and the Close button with the window's own settings and layout, and presenting the window spells out each step of bringing it forward. Please restructure this so that each of those decisions and steps can be read on its own. Texts, appearance, closing and the reuse of the single window must stay exactly as they are.

Three functions here each do more than one job. `text` picks between three translations, the `PermissionHelp` constructor configures two child widgets in the middle of setting up the window, and the presenting function ends in four consecutive calls on the same window. Nothing misbehaves. The cost is in reading: to change one part, a maintainer first has to separate it from the others.

The text selection is the least clear of the three. It compares the pane with `SystemSettings::Pane::bluetooth` and returns early, then tests the result of `installedRule`, then falls through to the key with ".install" appended. The real distinction is that input monitoring and accessibility are granted by the project's udev rule, while Bluetooth is not. The present condition only implies that, and a comment has to explain the early return. I want the condition to carry the name of the concept, so I add `isGrantedByRule`, which is true for any pane other than Bluetooth.

The choice between the installed and the not-installed text then belongs in a function of its own, `ruleText`, which takes the key and the folders. It calls `installedRule` once and returns either the translation with the rule's path as argument or the ".install" translation. `text` is left with building the key and choosing between `ruleText` and the plain translation. Since the conditional operator evaluates only the selected operand, Bluetooth still never touches the disk. That property deserves a comment, because it is easy to lose if someone later computes the rule before the condition.

Two inputs show that the results hold. For the accessibility pane with an empty folder list, the key is "permission.help.Privacy_Accessibility". Today `installedRule` gives `std::nullopt` and the last return looks up "permission.help.Privacy_Accessibility.install"; under the new lines `isGrantedByRule` is true, `ruleText` gets the same empty optional and looks up the same key. For the Bluetooth pane with any folders, both versions look up "permission.help.Privacy_Bluetooth" with no argument and search nothing. When a folder does hold the rule, both pass that file's path as the single argument.

In the constructor, `body_` and `close_` are assigned midway and then configured line by line, between the layout's margins and its `addWidget` calls. I move the label's setup into `makeBody` and the button's into `makeCloseButton`, both taking the window as parent. The two members can then be set in the initializer list, and what remains in the constructor body is the window's own attribute, title and layout. The 13-point font, word wrap, mouse selection and minimum width of 600 go to `makeBody` unchanged, together with the comment about copying commands.

Passing `this` from the initializer list is safe here because the `QWidget` base is already constructed when the members are initialized, and the two functions use the pointer only as a `QWidget`: as a parent and as the receiver of a connection. The members are declared as `body_` then `close_`, which matches the order of the initializers. The one difference in sequence is that both children now exist before the layout does. That has no visible effect, since the layout places widgets in the order they are added: the label first, then the button aligned right.

The button's connection needs a small adjustment. Inside the constructor, `connect` is found as an inherited member; in a free function it has to be written `QObject::connect`. The signal, the receiver and the `QWidget::close` slot are the same, so a click still closes the window, and the delete-on-close attribute set in the constructor still applies. The translation calls in the free functions can be plain `tr`, because only code inside a `QObject` subclass finds `QObject::tr` first. `text` remains a member, so it keeps `cobaltine::tr`.

When presenting, the calls to `adjustSize`, `show`, `raise` and `activateWindow` form one step, which I name `bringToFront`. The text still has to be set first, because `adjustSize` works from the size hint and a reused window would otherwise be sized for its previous text. I keep the text assignment in the presenting function, directly before the call, and reword the comment so that it refers to `bringToFront`. Putting the text into the helper as well would hide that dependency and would require access to the private `body_`.

I considered making the helpers private members, but that would change the class declaration for functions that need none of its private state. Free functions beside `installedRule` keep the whole change local to the implementation. I also leave the "permission.help.close" key as a literal instead of assembling it from a shared prefix, because a complete key is easier to search for.

No caller has anything to adapt to, and the tests that present several panes in turn and compare the current window should hold as they are. The points a test should pin down are the texts of a rule-granted pane with and without the rule in the folders, the Bluetooth text being the same in both cases, and the Close button ending the window. If some of these are not covered yet, they can be checked through `text`, `shownText` and `closeButton` without new access to the class.

@@ -35,6 +35,41 @@
     return std::nullopt;
 }
 
+// The udev rule opens device nodes; Bluetooth goes through the system's service instead.
+bool isGrantedByRule(SystemSettings::Pane pane) {
+    return pane != SystemSettings::Pane::bluetooth;
+}
+
+// Names the installed rule, or gives the commands that install it.
+QString ruleText(const std::string& key, const std::vector<std::filesystem::path>& folders) {
+    const auto rule = installedRule(folders);
+    return rule ? tr(key, rule->string()) : tr(key + ".install");
+}
+
+QLabel* makeBody(QWidget* window) {
+    auto* body = new QLabel(window);
+    body->setFont(kitFont(13));
+    body->setWordWrap(true);
+    // The commands can be copied from the text.
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    body->setMinimumWidth(600);
+    return body;
+}
+
+QPushButton* makeCloseButton(QWidget* window) {
+    auto* button = new QPushButton(tr("permission.help.close"), window);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
+    return button;
+}
+
+void bringToFront(QWidget& window) {
+    window.adjustSize();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> PermissionHelp::systemRuleFolders() {
@@ -44,28 +79,18 @@
 QString PermissionHelp::text(SystemSettings::Pane pane,
                              const std::vector<std::filesystem::path>& ruleFolders) {
     const std::string key = "permission.help." + std::string(toText(pane));
-    // Bluetooth returns before the disk is searched, as its text does not depend on the rule.
-    if (pane == SystemSettings::Pane::bluetooth) return cobaltine::tr(key);
-    if (const auto rule = installedRule(ruleFolders)) return cobaltine::tr(key, rule->string());
-    return cobaltine::tr(key + ".install");
+    // ruleText searches the disk, so a pane whose text does not depend on the rule skips it.
+    return isGrantedByRule(pane) ? ruleText(key, ruleFolders) : cobaltine::tr(key);
 }
 
-PermissionHelp::PermissionHelp() : QWidget(nullptr, Qt::Window) {
+PermissionHelp::PermissionHelp()
+    : QWidget(nullptr, Qt::Window), body_(makeBody(this)), close_(makeCloseButton(this)) {
     // The window has no parent to delete it, so closing it must.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(cobaltine::tr("nav.permissions"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
-    body_ = new QLabel(this);
-    body_->setFont(kitFont(13));
-    body_->setWordWrap(true);
-    // The commands can be copied from the text.
-    body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body_->setMinimumWidth(600);
     column->addWidget(body_);
-    close_ = new QPushButton(cobaltine::tr("permission.help.close"), this);
-    close_->setDefault(true);
-    connect(close_, &QPushButton::clicked, this, &QWidget::close);
     column->addWidget(close_, 0, Qt::AlignRight);
 }
 
@@ -82,13 +107,10 @@
                              const std::vector<std::filesystem::path>& ruleFolders) {
     auto& window = presentedHelp();
     if (!window) window = new PermissionHelp();
-    // The text goes in before adjustSize, which works from the size hint; a reused window then
-    // fits the new text, not the old.
+    // The text goes in before bringToFront, which sizes the window by its hint; a reused window
+    // then fits the new text, not the old.
     setPlainText(*window->body_, text(pane, ruleFolders));
-    window->adjustSize();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
 PermissionHelp* PermissionHelp::current() {
